The auto-start test promises that the bot role of this executable runs, but it accepts any process id found in the bot lock. It never looks at which program that process runs or with which arguments, and it sends SIGKILL to that number unchecked. The test should fail when the lock holder is not the panel's own executable started with `--bot`, and it should kill the holder only when both are true. Otherwise a wrong child goes unnoticed, or an unrelated process dies.

The test is called `TheAutoStartRunsTheBotRoleOfThisExecutableAndShowsItsOutput`, yet its last part proves less than that. It waits up to 20 seconds for `bot.lock` to exist with some content, then passes that content through `std::stoi` and kills the resulting process. The lock shows that something wrote a number into it. It does not show that the number belongs to this executable, nor that the process was started in the bot role.

Suppose the lock holds `4321` and process 4321 is a helper built as a separate binary. Under the present lines the wait succeeds, 4321 gets SIGKILL, and if the panel then exits with 0 this part of the test passes. Under the new lines the executable of 4321 differs from the panel's, so `EXPECT_EQ` fails and no signal is sent. If 4321 runs the panel's executable with the arguments `mirawen` and `--bot`, both checks hold and it is killed as today. A lock naming the panel itself is caught today only indirectly: the panel dies of SIGKILL and its exit status is not 0. With the new lines the missing `--bot` argument says directly what is wrong.

I take both facts from `/proc`, because the kernel keeps them whatever the child prints. The `exe` link gives the resolved file, so it does not matter whether the panel starts its child by a relative path, an absolute one or a link. Comparing it with the `exe` link of `panel.pid()` also spares the test from knowing where the binary was built. Looking for more text in `panel.out()` would be the obvious alternative, but a different program could print the same lines. The price is that the test relies on Linux's `/proc`, which I think is acceptable since the program opens the browser through `xdg-open`.

The arguments in `cmdline` are separated by NUL bytes, so I split on that byte and look for an argument equal to `--bot`. A substring search could match part of a path. I read the file with a plain `std::ifstream`, because files in `/proc` report a size of zero and I would have to check how `read_file` treats that. A process that has already gone gives an empty path or an empty list, which fails the checks without throwing. An empty path for the panel would make the comparison meaningless, so that is checked as well.

The lock's content is also read several times today: in the wait, and again for the kill. If the wait times out on a lock that exists but is empty, `std::stoi` throws and the panel's exit status is never looked at. Keeping the text that satisfied the wait in `holder` avoids this, and the later part is skipped when there is none.

I use `EXPECT` checks here, not `ASSERT`, so the SIGTERM and the exit status check still run after a mismatch. Leaving a mismatched process alive should be safe for cleanup, since `Program` promises to end every process it started. What the test has to pin down is the pair: same executable as the panel, and `--bot` among the arguments.

@@ -10,14 +10,32 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <fstream>
+#include <system_error>
+#include <vector>
 
 namespace mirawen::test {
 namespace {
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// The file a running process executes, links resolved; empty when the process is gone.
+std::string process_executable(pid_t pid) {
+  std::error_code gone;
+  return fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", gone).string();
+}
+
+// The arguments a running process was started with, its own name first; empty when it is gone.
+std::vector<std::string> process_arguments(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
+  std::vector<std::string> arguments;
+  for (std::string argument; std::getline(in, argument, '\0');) arguments.push_back(argument);
+  return arguments;
+}
 
 TEST(PanelChildren, TheAutoStartRunsTheBotRoleOfThisExecutableAndShowsItsOutput) {
   TempDir dir;
@@ -46,8 +64,20 @@
                          20s))
       << panel.out();
   const fs::path lock = dir / "root" / "Data" / "bot.lock";
-  EXPECT_TRUE(wait_until([&] { return fs::exists(lock) && !read_file(lock).empty(); }, 20s)) << panel.out();
-  if (fs::exists(lock)) ::kill(std::stoi(read_file(lock)), SIGKILL);
+  std::string holder;
+  EXPECT_TRUE(wait_until([&] { return fs::exists(lock) && !(holder = read_file(lock)).empty(); }, 20s)) << panel.out();
+  if (!holder.empty()) {
+    const pid_t bot = std::stoi(holder);
+    const std::string program = process_executable(panel.pid());
+    const std::string bot_program = process_executable(bot);
+    const std::vector<std::string> arguments = process_arguments(bot);
+    const bool bot_role = std::find(arguments.begin(), arguments.end(), "--bot") != arguments.end();
+    EXPECT_FALSE(program.empty());
+    EXPECT_EQ(bot_program, program) << panel.out();
+    EXPECT_TRUE(bot_role) << panel.out();
+    // A lock that names some other process is a failure to report, not a process to kill.
+    if (bot_role && bot_program == program) ::kill(bot, SIGKILL);
+  }
   panel.signal(SIGTERM);
   EXPECT_EQ(panel.wait(20s), 0);
 }
